When ISO-2022-JP input designates a set the reader does not know for use after SO, as Korean text does with ESC $ ) C, the escape sequence is copied but the SO and SI that follow are not. They are dropped, and with bShiftOutIsKatakana on, the foreign text comes out as half-width katakana. The header promises that text after such a sequence is copied up to the next known one. SO and SI should be copied there too, so that the text stays recoverable. Text without such a designation, or with ESC ) I, ESC ) B or ESC ) J, must read as it does now.

The reader handles an escape sequence it does not know by copying it and setting mode to Mode::kPassOn. The comment there says that the sequence and the text after it pass on as bytes until a known set returns, and the header promises the same up to the next known escape sequence. The check for kShiftIn and kShiftOut does not look at the mode, though. It drops the byte and sets either Mode::kKatakana or Mode::kSingle, so the first SO or SI ends the pass-on state without any known set having been designated.

This matters most for sequences that designate the set SO switches to, which ISO 2022 calls G1. ESC $ ) C is how Korean text announces its set, and SO and SI then bracket every Korean run. The designation survives in the output, but the brackets that give it meaning do not. A later reader that knows the Korean set can no longer tell which bytes are Korean and which are ASCII.

Take ESC $ ) C SO 0x30 0x21 SI b with the default reading. Today the sequence is copied, SO is dropped, 0x30 and 0x21 are copied as the characters 0 and !, SI is dropped and b follows. With bShiftOutIsKatakana on, SO selects Mode::kKatakana instead, and the two bytes probably come out as 0xB0 and 0xA1, which are half-width katakana that nobody wrote. Under the new behaviour both readings give back the whole input byte for byte, including SO and SI.

The simplest fix would be to copy SO and SI whenever the mode is kPassOn. I reject it because kPassOn also follows sequences that say nothing about G1, or that name a set the reader can handle. ESC ) I designates JIS X 0201 katakana to G1, and a sender that writes it means exactly what bShiftOutIsKatakana reads. That sequence goes through the same generic branch, so SO after it starts katakana today and has to keep doing so. The question is therefore which set SO would invoke, and kPassOn alone does not record that.

I answer it with a small helper, ShiftSetAfter, that looks at the bytes after ESC. A right parenthesis designates a 94-character set to G1 and a hyphen a 96-character one, in both cases with an optional dollar sign in front for multi-byte sets. ESC ) B, ESC ) J and ESC ) I count as known, because the reader has single-byte and katakana modes for those sets. Any other G1 designation is foreign, and a sequence that does not touch G1 leaves the earlier answer standing. Reading seq[1] after a dollar sign is safe, because the branch requires at least one intermediate byte and a final byte.

The state itself fits into the existing mode as a new value, Mode::kForeignShift, and needs no separate flag. In that mode SO and SI are ordinary bytes, so the shift check skips them and the copying branch takes them. The mode does not change at SI, so a second SO later in the text is copied as well. Designations the reader knows, such as ESC $ B or ESC ( B, probably assign mode outright before the generic branch is reached. If so, they end the foreign state just where the header says copying stops, but that is worth confirming.

A sequence that leaves G1 alone needs some care. If ESC $ ( D comes after ESC $ ) C, it concerns only G0, and SO still invokes the Korean set. The reader therefore stays in kForeignShift there and does not fall back to kPassOn. ESC ) I after ESC $ ) C does replace the foreign set, so it leads to kPassOn and the shifts work as they do today.

The order of operations matters as well. WriteIso2022JpAsSjis may write into the buffer it reads from, and the output may already be behind the input. Copying the sequence can then overwrite its own first bytes, so the helper has to run before the copy loop. The output still cannot outgrow the input, because a copied SO or SI is one byte for one byte.

The copying branch needs no new loop. It always takes the byte at i and scans onwards from i + 1, so a run that stops at SI is followed by a run that begins with SI. Foreign text costs a few more iterations, which is acceptable for input this rare. The value of end is untouched, so such text still reports kComplete.

Tests should pin the Korean example under both readings, with a second SO run after the first SI. They should also check that ESC ) I followed by SO still gives katakana with bShiftOutIsKatakana on, that ESC $ ( D in between does not end the foreign state, and that SO is handled as before once ESC ( B has appeared. One case should convert in place after some double-byte text, because the escape sequences removed earlier put the output behind the input.

@@ -29,6 +29,30 @@
   return static_cast<uint16_t>((lead << 8) | trail);
 }
 
+// What an escape sequence tells about the set that SO switches to (G1 of
+// ISO 2022).
+enum class ShiftSet {
+  // The sequence does not designate it.
+  kUnchanged,
+  // A set that the modes of the reader cover.
+  kKnown,
+  // A set of another encoding (ESC $ ) C of Korean text, for one).
+  kForeign,
+};
+
+// 'seq' is the sequence after its ESC: one or more intermediate bytes and
+// the final byte, so 'size' is at least 2.
+ShiftSet ShiftSetAfter(const unsigned char* seq, size_t size) {
+  // ")" designates a set of 94 characters and "-" one of 96, both after "$"
+  // when the characters take several bytes.
+  const unsigned char target = seq[0] == '$' ? seq[1] : seq[0];
+  if (target != ')' && target != '-') return ShiftSet::kUnchanged;
+  // ASCII and the two halves of JIS X 0201.
+  const unsigned char last = seq[size - 1];
+  if (size == 2 && target == ')' && (last == 'B' || last == 'J' || last == 'I')) return ShiftSet::kKnown;
+  return ShiftSet::kForeign;
+}
+
 // True when one of the eight bytes of 'x' is ESC, SO or SI: a zero byte of
 // x ^ ESC, or of x ^ SO with its lowest bit cleared (SO and SI differ in it
 // alone). Exact (a zero byte is found only where there is one), so line ends
@@ -59,7 +83,17 @@
   size_t w = 0;
   DecodeEnd end = DecodeEnd::kComplete;
 
-  enum class Mode { kSingle, kKatakana, kDouble, kPassOn };
+  enum class Mode {
+    kSingle,
+    kKatakana,
+    kDouble,
+    // After an unknown escape sequence: bytes are copied, SO and SI still
+    // switch the mode.
+    kPassOn,
+    // After one that gives SO a foreign set: SO and SI belong to the foreign
+    // text and are copied with it.
+    kForeignShift,
+  };
   Mode mode = Mode::kSingle;
   size_t i = 0;
   while (i < n) {
@@ -91,20 +125,30 @@
       size_t k = i + 1;
       while (k < n && p[k] >= 0x20 && p[k] <= 0x2F) ++k;
       if (k > i + 1 && k < n && p[k] >= 0x30 && p[k] <= 0x7E) {
+        // Looked at before the copy, which may write over the sequence when
+        // the output goes to the buffer of the source.
+        const ShiftSet shiftSet = ShiftSetAfter(p + i + 1, k - i);
         for (size_t m = i; m <= k; ++m) o[w++] = p[m];
-        mode = Mode::kPassOn;
+        if (shiftSet == ShiftSet::kForeign) {
+          mode = Mode::kForeignShift;
+        } else if (shiftSet == ShiftSet::kKnown || mode != Mode::kForeignShift) {
+          // A sequence that leaves the set of SO alone does not end the
+          // foreign one.
+          mode = Mode::kPassOn;
+        }
         i = k + 1;
         continue;
       }
     }
-    if (c == kShiftIn || c == kShiftOut) {
+    if ((c == kShiftIn || c == kShiftOut) && mode != Mode::kForeignShift) {
       mode = (c == kShiftOut && reading.bShiftOutIsKatakana) ? Mode::kKatakana : Mode::kSingle;
       ++i;
       continue;
     }
-    if (mode == Mode::kSingle || mode == Mode::kPassOn) {
+    if (mode == Mode::kSingle || mode == Mode::kPassOn || mode == Mode::kForeignShift) {
       // The byte and the run after it up to the next byte that may switch
-      // the mode go as they are, in one tight loop.
+      // the mode go as they are, in one tight loop. In foreign text the run
+      // stops at SO and SI too, and the next run starts with them.
       size_t k = i + 1;
       for (;;) {
         // Eight bytes at a time while none of them is ESC, SI or SO, then
